When a sky opening check fails, the output is hard to act on. Differences are printed as percentages, although the analysis counts pixels of a disc. A point that could not be computed looks like a huge numeric error. The value format and title checks do not say which value or element type failed. For points computed together, a value given to the wrong point looks the same as a miscounted one. Make the failures of the hemisphere, zig-zag wall, stored run, format, title and batch checks explain themselves, with every check and tolerance kept as it is.

The checks themselves are sound, but what they print on failure is thin. In the hemisphere test, EXPECT_NEAR reports got, c.expected and kTolerance in percent, and SCOPED_TRACE adds the case name. The analysis works in whole pixels, since the opening is the open share of a disc of surf_tot pixels, which is 31410.025. To judge whether a failure is a rough outline or a missing face, the reader has to convert the percentage by hand.

Take a case that expects 75 % and gets 74.2 %. The present lines say that the difference is 0.8 and exceeds 0.5. With the new message the same failure also says that the open sky is off by -251.3 pixels of the disc, and the sign shows that too much was hidden. The tolerance of 0.5 % is about 157 pixels, so the two figures can be compared directly. I put this conversion in one helper, pixelsApart, because the hemisphere, zig-zag, stored run and batch checks all need it. It takes percentages, as the three tolerance checks already do, so only the batch check has to multiply its fractions by 100.

The helper needs one special case. A point that could not be computed leaves kElementNoValue, -999999, in _ovdc_res, and multiplied by 100 it would turn into an absurd pixel count. I test for got <= kElementNoValue, which holds for the marker as it stands and for the marker times 100. I do not test for got < 0, because surf_tot is not a whole number and a fully covered disc could probably come out very slightly below zero. That would be a real count and should be reported as one.

The batch test has the largest gap. It compares _ovdc_res exactly with alone[k + shift] and prints only the point and the square. Two quite different faults end there: the point's own count is wrong, or the count is right but was handed to another point. The first suggests the filling, the second the way results are kept per square. The values computed alone are already in the test, so a second helper, pointsWithValue, can list the points whose lone value equals the one received.

For example, suppose point 3 in square 3 has 0.75 alone but receives 0.74, and only point 4 has 0.74 alone. Today the message gives the two numbers and "point 3 in square 3". Afterwards it adds an offset of -314.1 pixels and names point 4 as the one with that value. If no point matches, it says none, which points to a wrong count. In a scene where many points share one value, the list is simply longer, and it is still true. The missing point gets the same list and its square, so a value leaking into it can be traced too.

The format loop prints the text obtained and the text wanted, but not the input. Rows of the formats table probably share an expected text, in which case the failure does not identify the row, so I add c.value and c.percent. The title loop has the same flaw in plain sight: kElementPolyline, kElementZone and kElementMulti all expect "Sky Opening [ % ]", so I add the element type. In the zig-zag test I name the side from which the whole wall is seen. The view from behind gets a variable, behind, because both the check and its message need the value, and calling opening twice would compute the point again.

I considered more SCOPED_TRACE lines instead. They would suit the inputs, but a trace is built on every pass through the loop, while text streamed into an assertion is evaluated only when that assertion fails. The search through alone and the formatting therefore cost nothing in a passing run.

No expected value, tolerance or order of computation changes, so a passing run should behave as before. I see no need for a test of the two helpers, since they only produce text for failures. What must hold is that the existing comparisons keep their operands, and they do. The messages are best checked by briefly shifting an expected value in a local build and reading the output.

@@ -114,12 +114,32 @@
 // stereographic one shifts the long wall's 75 % by more than 5 %).
 constexpr double kTolerance = 0.5;
 
+// For the message of a failed check: the difference of two openings, given
+// in percent, as a count of the disc's pixels (kTolerance is about 157 of
+// them); negative when too much of the sky is hidden. A point that could not
+// be computed is told as such.
+std::string pixelsApart(double got, double expected) {
+  if (got <= kElementNoValue) return "no value computed";
+  char text[96];
+  snprintf(text, sizeof text, "open sky off by %+.1f pixels of the disc", (got - expected) / 100.0 * surf_tot);
+  return text;
+}
+
+// For the same: the points that get exactly this value when computed alone,
+// which tells a value given to the wrong point from a wrong count.
+std::string pointsWithValue(const std::vector<float>& alone, float value) {
+  std::string points;
+  for (size_t i = 0; i < alone.size(); ++i)
+    if (alone[i] == value) points += " " + std::to_string(i);
+  return points.empty() ? " none" : points;
+}
+
 TEST_F(SkyOpeningTest, MatchesTheOpenShareOfTheHemisphere) {
   for (const SkyCase& c : skyCases()) {
     SCOPED_TRACE(c.name);
     Groupe* g = build(c);
     const double got = 100.0 * opening(g, {0, 0, 0});
-    EXPECT_NEAR(got, c.expected, kTolerance);
+    EXPECT_NEAR(got, c.expected, kTolerance) << pixelsApart(got, c.expected);
   }
 }
 
@@ -158,9 +178,10 @@
     const double split = 100.0 * opening(pieces, {0, 0, 0});
     const double one = 100.0 * opening(concave, {0, 0, 0});
     EXPECT_LT(split, 99.0) << "the wall hides part of the sky";
-    EXPECT_NEAR(one, split, kTolerance);
+    EXPECT_NEAR(one, split, kTolerance) << "the whole wall from the front: " << pixelsApart(one, split);
     // From the other side of the wall, at the same distance.
-    EXPECT_NEAR(100.0 * opening(concave, {0, 2 * y, 0}), split, kTolerance);
+    const double behind = 100.0 * opening(concave, {0, 2 * y, 0});
+    EXPECT_NEAR(behind, split, kTolerance) << "the whole wall from behind: " << pixelsApart(behind, split);
   }
 }
 
@@ -179,10 +200,10 @@
   float r[3];
   ASSERT_GE(bytes.size(), sizeof r);
   memcpy(r, bytes.data() + bytes.size() - sizeof r, sizeof r);
-  EXPECT_NEAR(r[0], wall.expected, kTolerance);
+  EXPECT_NEAR(r[0], wall.expected, kTolerance) << "before the wall: " << pixelsApart(r[0], wall.expected);
   EXPECT_EQ(r[1], 100.0f) << "above the wall";
   // Beyond the wall, 10 units behind it: the same wall seen from the other side.
-  EXPECT_NEAR(r[2], wall.expected, kTolerance);
+  EXPECT_NEAR(r[2], wall.expected, kTolerance) << "beyond the wall: " << pixelsApart(r[2], wall.expected);
 }
 
 TEST_F(SkyOpeningTest, RecordsTitlesAndFormats) {
@@ -213,11 +234,11 @@
   for (const auto& c : formats) {
     bqSetOption(kCompareInPercent, c.percent);
     so->formatValue(c.value, text);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_STREQ(text, c.text) << "value " << c.value << ", kCompareInPercent " << c.percent;
   }
   for (int type : {kElementPoints, kElementPolyline, kElementZone, kElementMulti}) {
     so->resultsTitle(text, type);
-    EXPECT_STREQ(text, type == kElementPoints ? ">>" : "Sky Opening [ % ]");
+    EXPECT_STREQ(text, type == kElementPoints ? ">>" : "Sky Opening [ % ]") << "element type " << type;
   }
   EXPECT_EQ(so->clearSiteValue(), 100.0f);
   float clear = 0;
@@ -302,10 +323,15 @@
       for (size_t k = 0; k < batch.size(); ++k) {
         so->takeResult((int)k);
         if (!batch[k]) {
-          EXPECT_EQ(_ovdc_res, kElementNoValue) << "the missing point";
+          EXPECT_EQ(_ovdc_res, kElementNoValue)
+              << "the missing point, in square " << k
+              << "; points with this value alone:" << pointsWithValue(alone, _ovdc_res);
           continue;
         }
-        EXPECT_EQ(_ovdc_res, alone[k + shift]) << "point " << k + shift << " in square " << k;
+        EXPECT_EQ(_ovdc_res, alone[k + shift])
+            << "point " << k + shift << " in square " << k << ": "
+            << pixelsApart(100.0 * _ovdc_res, 100.0 * alone[k + shift])
+            << "; points with this value alone:" << pointsWithValue(alone, _ovdc_res);
       }
     }
   }
